Reading a coin slot in this file can leave half-finished results behind. When an hour text is refused, the values meant for its start and length may already have been overwritten, and the list builder is safe only because it discards the slot at that moment. It also has separate ways of accepting whole-day and timed slots. Please rework the slot reading so that a slot comes back either complete or not at all, with one place that decides whether it joins the list. The resulting times, their order and the slots left out must stay exactly as today.

I start with what the present code does to a slot. `coinTimes` builds a `CoinTime` inside its loop, fills in the number and the two texts, asks `parseCoinDate` for the date, and then branches. A whole day is appended and the loop continues. Any other text goes through `parseHour`, and only if that succeeds is the start copied over and the slot appended at the bottom of the loop. So there are two appends and two refusals, spread over one loop body that also has to know which state fields to read.

The weak point is the contract of `parseHour`. It returns a `bool` and writes its answer through `QTime &start` and `int &minutes`, and it writes before it has finished deciding. `start` is assigned as soon as the regular expression matches, ahead of the validity check on both times. `minutes` is assigned before the final `minutes > 0` test. A `false` result therefore does not mean that the caller's variables are untouched.

Two inputs show this. For "05:30-25:00 น." the pattern matches, `start` becomes 05:30, the end is an invalid `QTime`, and the function returns false with `start` already changed and `minutes` not. For "05:30-05:30 น." both times are valid, `minutes` becomes 0 and the function returns false with both variables written. Which of them has changed depends on which check failed.

Today this does no visible harm, because `coinTimes` runs `continue` and the local `CoinTime` is dropped. But the call passes `t.minutes` directly while it routes the start through a separate `QTime`, since `t.start` is an optional and cannot bind to a `QTime &`. One half of the hour lands in the result immediately and the other half only after success. Anyone who later keeps a refused slot, for example to show why it was left out, would pick up no start and 0 minutes, the same values as a whole day, without noticing.

I want the types to carry the rule instead. `parseHour` will return `std::optional<HourSpan>`, where `HourSpan` is a small struct holding the start and the length. All its intermediate values become local constants, and the struct is built only on the last line, after every check has passed. A refusal is `std::nullopt` and has no other effect. `CoinTime` already uses an optional for its start, so this introduces no new idiom, and I include `<optional>` directly because the file now uses it by name.

The same reasoning applies one level up. A new file-local `readSlot` takes the slot number and its two texts and returns `std::optional<CoinTime>`. It holds the whole decision: an unreadable date gives nothing, the whole-day text gives the slot with its default start and length, and anything else must parse as an hour. `coinTimes` is then left with walking slots 1 to 6, fetching the two fields of each, and appending whatever comes back, in a single place.

I considered a smaller repair, which is to keep the `bool` and the references and assign them only at the end of `parseHour`. That would cure the early writes, but the caller would still need its temporary `QTime`, and the loop would still have two appends. I also considered using `CoinTime` itself as the result of `parseHour`, but then an hour parser would return an object whose date and slot number it knows nothing about. A separate two-field struct says exactly what was parsed.

I pass `readSlot` the texts rather than the whole `coin::CoinState`. The member-pointer lookup through `coin::SlotDate` and `coin::SlotTime` stays in the loop, where the slot number comes from, and the reading depends only on its arguments. Both new names go in the unnamed namespace beside `parseHour`, so the header needs no change and other files see the same `coinTimes` signature.

The arithmetic has to survive untouched. The length is still the difference in minutes plus a day, taken modulo a day, so "23:30-00:30 น." gives -1380 plus 1440, which is 60. Two valid times differ by less than a day in either direction, so the sum is always positive and the remainder cannot be negative. Testing `minutes == 0` therefore refuses exactly what `minutes > 0` refused before, and it matches the comment above it, which speaks of equal start and end.

Taking a full slot through both versions, the date "พ.9 กุมภาพันธ์ 2548" with "05:30-06:30 น." gives 9 February 2005, a start of 05:30 and 60 minutes before and after. The same date with "ทั้งวัน" gives no start and 0 minutes in both, since `CoinTime` defaults to those values and `readSlot` returns before setting either. With "05:30-25:00 น." the slot is absent in both; the difference is that no partly filled hour leaves `parseHour` on the way. A slot that is still free holds the caption "วันที่" as its date, which is refused before the time text is looked at.

One thing must not change by accident: a refused slot is skipped, and it does not end the loop. An empty optional in the new loop simply appends nothing and the next number follows, so a bad slot 2 still leaves slots 3 to 6 to be read. The opening comment of the file describes the path from `coinTimes` to the two parsers, so it needs to mention `readSlot` to remain true.

Tests have to go through `coinTimes`, since the helpers are local to the file. I would pin a state that mixes a timed slot, a whole day, an hour crossing midnight, an hour with equal ends, an hour with an invalid end, and a free slot. The expected list has the first three only, with their original slot numbers, ascending order and unchanged texts. It should also check that the whole-day entry has no start and 0 minutes, because an hour starting at 00:00 does have a start and the two must stay distinguishable.

@@ -1,8 +1,8 @@
 /*
  * Turns the six slot texts of a coin state back into dates and hours, and those into calendar
- * events. coinTimes() reads a slot through parseCoinDate() and, unless it is a whole day,
- * parseHour(); a slot that either refuses is left out and the rest go on. coinEvents() builds on
- * that list.
+ * events. coinTimes() takes each slot through readSlot(), which asks parseCoinDate() and, unless
+ * it is a whole day, parseHour(); a slot that either refuses is left out and the rest go on.
+ * coinEvents() builds on that list.
  */
 #include "CoinTimes.h"
 
@@ -10,6 +10,8 @@
 #include "zodiac/ZodiacVocabulary.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,21 +36,52 @@
 
 namespace {
 
-// "05:30-06:30 น." as start and length in minutes.
-bool parseHour(const QString &text, QTime &start, int &minutes)
+// The start of a slot's hour and its length in minutes.
+struct HourSpan
+{
+    QTime start;
+    int minutes = 0;
+};
+
+// "05:30-06:30 น." as start and length, or nothing for a text that is no such hour.
+std::optional<HourSpan> parseHour(const QString &text)
 {
     static const QRegularExpression form(u"^(\\d\\d):(\\d\\d)-(\\d\\d):(\\d\\d) น\\.$"_s);
     const auto m = form.match(text);
     if (!m.hasMatch())
-        return false;
-    start = QTime(m.captured(1).toInt(), m.captured(2).toInt());
+        return std::nullopt;
+    const QTime start(m.captured(1).toInt(), m.captured(2).toInt());
     const QTime end(m.captured(3).toInt(), m.captured(4).toInt());
     if (!start.isValid() || !end.isValid())
-        return false;
+        return std::nullopt;
     // Adding a day before the remainder carries an hour past midnight: 23:30-00:30 is -1380
     // minutes, plus 1440 is 60. Equal start and end give 0 and are refused.
-    minutes = (start.secsTo(end) / 60 + 24 * 60) % (24 * 60);
-    return minutes > 0;
+    const int minutes = (start.secsTo(end) / 60 + 24 * 60) % (24 * 60);
+    if (minutes == 0)
+        return std::nullopt;
+    return HourSpan{start, minutes};
+}
+
+// A slot from its number and its two texts, or nothing when the date or the hour cannot be read:
+// a CoinTime that comes back is always complete.
+std::optional<CoinTime> readSlot(int slot, const QString &dateText, const QString &timeText)
+{
+    CoinTime t;
+    t.slot = slot;
+    t.dateText = dateText;
+    t.timeText = timeText;
+    t.date = parseCoinDate(dateText);
+    if (!t.date.isValid())
+        return std::nullopt;
+    // A whole day keeps the defaults: no start and 0 minutes.
+    if (timeText == u"ทั้งวัน"_s)
+        return t;
+    const auto hour = parseHour(timeText);
+    if (!hour)
+        return std::nullopt;
+    t.start = hour->start;
+    t.minutes = hour->minutes;
+    return t;
 }
 
 } // namespace
@@ -57,22 +90,8 @@
 {
     QList<CoinTime> times;
     for (int k = 1; k <= 6; ++k) {
-        CoinTime t;
-        t.slot = k;
-        t.dateText = state.*coin::SlotDate(k);
-        t.timeText = state.*coin::SlotTime(k);
-        t.date = parseCoinDate(t.dateText);
-        if (!t.date.isValid())
-            continue;
-        if (t.timeText == u"ทั้งวัน"_s) {
-            times << t;
-            continue;
-        }
-        QTime start;
-        if (!parseHour(t.timeText, start, t.minutes))
-            continue;
-        t.start = start;
-        times << t;
+        if (const auto t = readSlot(k, state.*coin::SlotDate(k), state.*coin::SlotTime(k)))
+            times << *t;
     }
     return times;
 }
